The automatic updater repeats the same small teardown steps by hand. The install timer is invalidated in three functions, and one of them does not clear the pointer as the other two do. The block that withdraws a running file transfer appears twice, and the end of a pass spells out the same check, cancel and reset for the request and the download. A future change to one copy can easily miss the others. Please state each of these steps once, so that the places agree. What the updater does, and in what order, must stay the same.

The updater holds several pieces of pending work: a store request in `request_`, a package download in `download_`, a silence timer in `installTimer_`, and a file transfer to the watch, which is marked only by the flag `fileSending_`. Ending any of them takes the same three steps: check that there is one, tell it to stop, and clear the member. Today those steps are written out wherever they are needed, and `stopAutoUpdate` has four such blocks in a row.

The repetition reaches beyond that function. `armInstallTimer`, `onInstallRes` and `stopAutoUpdate` each invalidate the timer, and `onInstallSilence` and `stopAutoUpdate` contain the same block around `cancelFile`. The copies already differ in one detail: `armInstallTimer` invalidates the old timer but does not reset the pointer, while the other two do both. This is harmless, because the next statement assigns a new timer to `installTimer_`, but a reader has to stop and work out whether the difference is intended.

I want three small functions in the anonymous namespace. `cancelAndClear` is a template over the type held by the shared pointer, because the request and the download are unrelated types that both have `cancel()`. `invalidateAndClear` does the same for a timer, whose method is called `invalidate()`. `cancelFileIfSending` takes the link object and the flag, because a transfer has no object of its own to hold. Each function takes the pointer or flag by reference, so clearing it changes the updater's own member.

The obvious alternative is to add private member functions. That would mean changing the class declaration, which is more than this cleanup needs, since the steps depend on nothing but the member passed in. I also considered a single helper that takes the stopping call as a lambda. It would cover the timer as well, but each call would then have to spell out the lambda, and the result would hardly be shorter than the blocks it replaces. Two plainly named functions for the pointers read better at the call sites.

The order inside each helper matters. The present blocks stop the work first and clear the member afterwards, and I keep that. If a `cancel()` were to call back synchronously, the callback would find the member in the same state as it does now. The order across pieces in `stopAutoUpdate` also stays: file transfer, timer, request, download, and then `icon_.reset()` with the rest of the function. The block that withdraws a pending installation through the sequence remains as it is, because it needs the request id as well as its flag.

In `armInstallTimer` the pointer is now cleared just before `scheduleTimer` is called, instead of being overwritten when that call returns. The old timer is already invalidated at that point in both versions, so it cannot fire, and the member ends up holding the new timer either way. The only difference is that the updater gives up its reference to the old timer slightly earlier, and nothing in that function reads the pointer in between.

`onInstallRes` sets `fileSending_` to false directly, without calling `cancelFile`, and that must not be folded into the new helper. An install result has arrived there, so the function only drops the mark. Calling the helper instead would send a cancellation that is not sent today. On the silence path the flag is already false when the function goes on to report the failure, because the transfer is withdrawn before `cancelInstallation` is called.

As an example, take `stopAutoUpdate` called while a package is being sent, with `fileSending_` true, a timer armed, and both `request_` and `download_` null. The present lines call `cancelFile` once, set the flag to false, invalidate and reset the timer, and skip the other two blocks. The new lines do exactly that: the first two calls act, and the two `cancelAndClear` calls find null pointers and do nothing.

The opposite case is a stop with nothing pending, such as a second call straight after the first. The flag is false and the three pointers are null, so neither the present blocks nor the helpers touch anything, and the function goes on to its remaining resets. This matters because the method is public, and an end-to-end test of the store update calls it directly, so it has to remain safe to call in any state.

No new result needs a test, since none is meant to change. The behaviour worth pinning down is that a stop during a transfer cancels the file once, that a second stop does not cancel it again, and that rearming the timer leaves only the newest one able to fire. Existing tests probably cover some of this through whole update passes, which still has to be checked. The helpers are local to the source file, so tests can reach them only through the updater.

@@ -58,6 +58,31 @@
     notification.title = std::move(title);
     notification.body = std::move(body);
     platform::AppHost::current().scheduleLocalNotification(notification);
+}
+
+// The helpers below end one pending piece of a pass: they stop it first and clear the caller's
+// member after, and do nothing when none is pending.
+template <typename Pending>
+void cancelAndClear(std::shared_ptr<Pending>& pending) {
+    if (pending) {
+        pending->cancel();
+        pending.reset();
+    }
+}
+
+void invalidateAndClear(std::shared_ptr<platform::Timer>& timer) {
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
+}
+
+// A transfer has no object of its own: sending is the caller's mark that one runs.
+void cancelFileIfSending(TQAP& kavoManager, bool& sending) {
+    if (sending) {
+        kavoManager.cancelFile();
+        sending = false;
+    }
 }
 
 }  // namespace
@@ -516,9 +541,7 @@
 // Only one timer runs at a time; its block is wrapped by forRun, so a timer from an ended pass
 // does nothing.
 void TQKavoAppAutoUpdate::armInstallTimer() {
-    if (installTimer_) {
-        installTimer_->invalidate();
-    }
+    invalidateAndClear(installTimer_);
     installTimer_ = platform::RunLoop::main().scheduleTimer(
         kInstallSilenceTimeout, false,
         forRun([](TQKavoAppAutoUpdate& self) { self.onInstallSilence(); }));
@@ -533,10 +556,7 @@
     LG_VERBOSE("%s : no install result for %@ in %@ s", "onInstallSilence",
                updatingAppInfo_ ? updatingAppInfo_->appId.value_or("") : std::string(),
                std::to_string(static_cast<int>(kInstallSilenceTimeout)));
-    if (fileSending_) {
-        environment_.kavoManager.cancelFile();
-        fileSending_ = false;
-    }
+    cancelFileIfSending(environment_.kavoManager, fileSending_);
     // A late answer finds no requester; the entry counts as not installed.
     environment_.sequence.cancelInstallation(installRequestId_);
     // The timeout is reported as result code 0, so it takes the failure branch.
@@ -548,10 +568,7 @@
 void TQKavoAppAutoUpdate::onInstallRes(std::int32_t code, const std::string& packageName) {
     installing_ = false;
     fileSending_ = false;
-    if (installTimer_) {
-        installTimer_->invalidate();
-        installTimer_.reset();
-    }
+    invalidateAndClear(installTimer_);
     if (code == 1) {
         LG_VERBOSE("TQKavoAppAutoUpdate: %@ installation successful", packageName);
         updateSuccessList_.push_back(*updatingAppInfo_);
@@ -653,22 +670,10 @@
         environment_.sequence.cancelInstallation(installRequestId_);
         installing_ = false;
     }
-    if (fileSending_) {
-        environment_.kavoManager.cancelFile();
-        fileSending_ = false;
-    }
-    if (installTimer_) {
-        installTimer_->invalidate();
-        installTimer_.reset();
-    }
-    if (request_) {
-        request_->cancel();
-        request_.reset();
-    }
-    if (download_) {
-        download_->cancel();
-        download_.reset();
-    }
+    cancelFileIfSending(environment_.kavoManager, fileSending_);
+    invalidateAndClear(installTimer_);
+    cancelAndClear(request_);
+    cancelAndClear(download_);
     // A running unpacking removes its folder when it ends.
     icon_.reset();
     isUpdateInProgress_ = false;
